`qz_vosh_stream_getframetype` fails with `QZ_ERR_NOT_SUPPORTED` when the header buffer contains a VOP and the frame is a later chunk that does not repeat the headers. The VOP at the start of such a frame is passed over. If the search at the header's offset finds nothing, the call should still report the type of a VOP elsewhere in the frame. Calls that succeed today must keep their result.

`qz_vosh_stream_getframetype` takes `info.vopStart`, the offset of the first VOP in the header buffer, and applies it to the frame buffer. That is right when both buffers begin with the same headers. It is wrong when a caller passes the first chunk of a stream as the header, with its VOS, VO, VOL and I-VOP, and then asks about a later chunk that starts directly with its VOP. `vopStart` is then not 0, and the search begins past the start code it is meant to find.

Take `vopStart` 40 and a P-VOP chunk of 30 bytes. Today `frameLength - skip` is -10, so the function returns `QZ_ERR_NOT_SUPPORTED` without searching. With a chunk of 100 bytes whose only VOP starts at byte 0, it searches the last 60 bytes, finds no start code and returns the same error. After the change both chunks get a second search from byte 0, which finds the VOP, and the type stored is 2, the value of `kVopP`. A frame of 100 bytes that repeats the 40 header bytes still succeeds in the first search, exactly as it does now.

I considered dropping the offset and always searching from byte 0. That is shorter, but it could change the answer for a frame in which one VOP lies before the offset and another at or after it, and such a call succeeds today. Comparing the start of the frame with the header bytes has a similar drawback, because a frame with different leading bytes would lose the offset it is given now. Trying the offset first and the whole frame second only affects calls that fail today, so I prefer that order.

The length test and the scan are needed twice, so I put them in a small helper, `FindVopType`, next to `Scan`. It returns false when the starting offset is at or past the end of the frame, which covers the present `frameLength - skip <= 0` test. When `vopStart` is 0 the first search has already covered the whole frame, so the second is skipped. The second search runs over the full frame and not just the bytes before the offset, because a start code or VOP header may straddle that offset. The handling of types above 4 does not change, and the comment about the offset has to describe both searches.

A test should use a header buffer that includes a VOP and pass bare VOP chunks both shorter and longer than `vopStart`, expecting the chunk's own type. It should also keep a frame that repeats the headers, and a frame with two VOPs on either side of the offset, where the later one is still reported. A frame without any VOP must still give `QZ_ERR_NOT_SUPPORTED`. The existing API test that passes 16 junk bytes as the frame probably covers that last case already, since the plain VOP scan of the same bytes is expected to return -1.

@@ -27,6 +27,14 @@
 bool Scan(const uint8_t* header, int32_t length, HeaderInfo* info) {
   // Callers test that the length is at least 1 before this cast to unsigned.
   return Decompress_ScanHeader_Magic(header, uint32_t(length), info, nullptr) != -1;
+}
+
+// Searches the frame from byte `from` to its end for a VOP and stores its type. False when no
+// VOP is found there, or when the frame ends at or before `from`.
+bool FindVopType(const uint8_t* frame, int32_t frameLength, int32_t from, uint32_t timeIncrementBits,
+                 VopType* type) {
+  if (from >= frameLength) return false;
+  return Decompress_ScanForVop(frame + from, uint32_t(frameLength - from), timeIncrementBits, type) != -1;
 }
 
 template <typename T>
@@ -78,12 +86,16 @@
   if (!header || !frame || headerLength < 1 || frameLength < 1) return QZ_ERR_BAD_ARGUMENT;
   HeaderInfo info{};
   if (!Scan(header, headerLength, &info)) return QZ_ERR_NOT_SUPPORTED;
-  // The offset found in the header is applied to the frame buffer: with vopStart 40 and a
-  // frameLength of 100, the last 60 bytes are searched.
-  const int32_t skip = info.vopStart;
-  if (frameLength - skip <= 0) return QZ_ERR_NOT_SUPPORTED;
+  // The offset found in the header is first applied to the frame buffer, which suits a frame
+  // that repeats the headers: with vopStart 40 and a frameLength of 100, the last 60 bytes are
+  // searched.
   VopType vt = 0;
-  if (Decompress_ScanForVop(frame + skip, uint32_t(frameLength - skip), info.timeIncrementBits, &vt) == -1)
+  bool found = FindVopType(frame, frameLength, info.vopStart, info.timeIncrementBits, &vt);
+  // A later chunk of the stream may start with its VOP, before that offset, so a frame with
+  // nothing there is searched whole. With vopStart 0 that has been done already.
+  if (!found && info.vopStart > 0)
+    found = FindVopType(frame, frameLength, 0, info.timeIncrementBits, &vt);
+  if (!found)
     return QZ_ERR_NOT_SUPPORTED;
   // Types above 4 are reported as -1, though the call succeeds.
   Store(type, vt <= 4 ? int32_t(vt) : -1);
